An operation handler that throws something not derived from std::exception, such as a plain string, an int or our own Error, currently breaks the promise that OpRegistry::invoke never throws. The exception passes straight through to whoever called invoke, and no log line is written. A handler failing this way should be treated like any other: the caller gets the usual "internal error in <operation>" result, and the log records the failure, with the thrown text when it is an Error, a std::string or a C string. Handlers that throw a std::exception must behave exactly as they do today.

The header documents invoke as never throwing: an exception inside a handler is supposed to become an error result and a log line. The code that keeps this promise is guarded, which both invoke overloads use to run a handler. Its only handler clause is catch (const std::exception& e), so the promise holds just for types derived from std::exception. C++ lets a handler throw any copyable value, and anything outside that hierarchy passes through guarded as if it were not there.

This matters in this program in particular, because Error is a plain struct with a message member and no base class. Someone who writes throw Error{"disk full"} inside a handler has used the project's own error type, yet the guard does not recognise it. The transport passes the result of invoke directly to sendOpResult, so an escaping exception means that this call never happens. What the client then receives probably depends on the HTTP layer, and the line that would name the failing operation is never logged.

Take a handler registered as SaveNote that executes throw 42. Under the present lines the int matches no clause, so invoke exits by exception and logs nothing. Under the new lines the caller gets the error "internal error in SaveNote", and the log reads "[RPC] SaveNote failed with an exception: value of unknown type". If the handler throws Error{"disk full"} instead, it also escapes today. Afterwards the caller gets the same generic answer, while the log line ends in "disk full".

The smallest cure would be a second clause, catch (...), after the existing one. It would stop the escape, but it would repeat the log call and the fail call, and it would discard the text of a thrown Error or string, which is the part that helps to find the cause. I prefer one catch (...) in guarded, so that there is a single path from any exception to the error result. The question of what text the exception carries goes to a small helper in the same anonymous namespace.

The helper, exceptionText, takes a std::exception_ptr and rethrows it locally to find out its type. A bare throw; inside the helper would also work, but it terminates the program if someone later calls the helper while no exception is being handled. With the pointer as a parameter, the requirement is visible in the signature. An empty pointer must still not be passed, so the comment says so. In guarded the pointer comes from std::current_exception() inside the catch block, where an exception is always active. This makes <exception> a direct dependency, so I include it explicitly.

The clause for std::exception returns e.what(), the same text that is logged now, so a handler that throws std::runtime_error("disk full") produces the same log line and the same error result as before. The next clauses cover Error, std::string and const char*. A thrown string literal decays to const char*, so it lands in the last of these. A null const char* can be thrown too, and building a std::string from it would be undefined, so that case yields "null text". Everything else falls to the final clause with its fixed wording.

I considered returning the message of a thrown Error to the caller, since an Error normally carries text meant for the user. I decided against it. The comment in guarded states that the exception's text goes to the log only and that the caller learns just the operation's name. A handler that wants its message delivered can return the Error as a value, which is the normal route. A throw stays an internal failure, whatever its type.

Some comments need to follow. The one in the JsonArgs overload says that a std::exception from the conversion becomes an error result, which would be too narrow once the guard accepts any type. The introduction at the top of the file mentions a shared exception guard without saying what it catches, so I state it there. No signature changes, and the fallback from text to json for raw operations stays as it is.

A test should register handlers that throw an int, an Error, a std::string and a string literal, and check for each that invoke returns an error whose message is "internal error in " plus the operation's name. It should do this through both overloads, because the JSON and text forms call different handlers of the same entry. A raw operation that throws an int and is called with JsonArgs is worth adding, since it also passes through args.toJson(). A std::runtime_error case belongs beside them to pin the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Stores named operations and runs them, turning failures into error results. Both invoke
  * overloads look up the name, then call the entry's handler inside a shared exception guard.
+ * The guard catches exceptions of every type, not just those derived from std::exception.
  * Registration and lookup share one map without a lock here.
  */
 #include "rpc/op_registry.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "util/log.hpp"
@@ -43,13 +45,36 @@
 
 namespace {
 
+// The text a thrown value carries, for the log. Besides std::exception, a handler may throw the
+// project's own Error or a plain string; neither derives from std::exception, so each has its own
+// clause. `thrown` must hold an exception: rethrowing an empty pointer is undefined.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Error& e) {
+        return e.message;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and std::string must not be built from one.
+        return text != nullptr ? text : "null text";
+    } catch (...) {
+        return "value of unknown type";
+    }
+}
+
+// Runs `call` and turns an exception of any type into an error result. The caller's answer does not
+// depend on what was thrown; only the log line does.
 template <class Call>
 OpResult guarded(std::string_view name, Call&& call) {
     try {
         return call();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The exception's text goes to the log only; the caller learns just the operation's name.
-        logLine("[RPC] {} failed with an exception: {}", name, e.what());
+        const std::string text = exceptionText(std::current_exception());
+        logLine("[RPC] {} failed with an exception: {}", name, text);
         return fail("internal error in " + std::string(name));
     }
 }
@@ -65,8 +90,8 @@
 OpResult OpRegistry::invoke(std::string_view name, const JsonArgs& args) const {
     const auto it = ops_.find(name);
     if (it == ops_.end()) return fail("unknown operation: " + std::string(name));
-    // toJson runs inside the guard too, so a std::exception from the conversion also becomes an
-    // error result.
+    // toJson runs inside the guard too, so an exception from the conversion also becomes an error
+    // result, whatever its type.
     return guarded(name, [&] { return it->second.text ? it->second.text(args) : it->second.json(args.toJson()); });
 }
 
